The rule that a bare "AllCXGroup" or "AllCXSubscribedGroup" is all table and no UUID is worked out separately in `cxTableName`, `cxUUIDPart` and `cxUIDWithTableName`, so a change to it has to be made three times. Rewrite this part so that the rule is decided once and everything that takes an identifier apart follows it. The text of every result must stay as it is today. In addition, `cxUIDWithTableName` should return an all-contacts identifier with its text shared when the request leaves it unchanged. Today it builds an equal copy.

The form of an identifier is simple: a UUID, the last colon, a table. The one exception is the bare all-contacts group, where the whole text is the table and there is no UUID. At present that exception is spelled out three times. `cxTableName` searches for the last colon and falls back to `isAllTable(text)`. `cxUUIDPart` repeats the same search with the opposite fallback. `cxUIDWithTableName` then derives `hasUUID` from `isAllTable(uid.str())`, which is the same question asked in a third way. The three answers agree today, but only because each was written with care.

The cost shows in `cxUIDWithTableName`. For "U:CXSubscribedGroup" asked for "CXGroup", it calls `cxTableName` for the first comparison, calls it again for the all-contacts check, and finally calls `cxUUIDPart`. That is three searches for one colon in one immutable text. The time hardly matters. What bothers me is that a reader has to put the rule together from three functions before trusting the `join` at the end.

The second awkward point is how the "All" form is built. `kAllPrefix` is "AllCX", but its single use cuts it down to "All" with `substr(0, 3)` and puts that in front of the requested table in a temporary string. The two possible results already have names, `kCXAllGroupUID` and `kCXAllSubscribedGroupTable`. The comment above `isGroupTable` does not help either: it speaks of a table without "Subscribed", while the function accepts `kCXSubscribedGroupTable`.

So I want one function that takes the text apart and returns the UUID, the table and whether there is a UUID part at all. The last one has to be a field of its own, because an empty UUID does not imply a bare identifier. For ":AllCXGroup" the UUID is empty but the colon is there, and the present code keeps the colon because `hasUUID` is true. If I inferred the flag from `uuid.empty()`, a request for "CXSubscribedGroup" would turn ":AllCXGroup" into "AllCXSubscribedGroup" instead of ":AllCXSubscribedGroup".

The choice of table becomes a second small function. If the current table is an all-contacts one, "CXGroup" maps to "AllCXGroup" and "CXSubscribedGroup" maps to "AllCXSubscribedGroup"; any other request passes through untouched. I could keep the string concatenation and only correct the constant to "All". Mapping between the named constants is better, because it needs no temporary string and `isGroupTable` has no purpose left. The result is a view of either a constant or the caller's argument, and both live long enough for `join`.

With the final table known before anything is built, the early return can compare against that instead of the requested table. Take "AllCXGroup" asked for "CXGroup". Under the present lines `cxTableName(uid) == table` is false, so the code assembles "All" plus "CXGroup" and returns a new identifier with equal text. Under the new lines the replacement is "AllCXGroup", which equals the current table, so `uid` itself comes back. `UniqueId` copies share their text, so that is only a counter increment. `PriorStates` makes this kind of request when it asks for a group's identifier under `kCXGroupTable`.

A request that does change something gives the same text as before. "U:AllCXSubscribedGroup" asked for "CXGroup" is "U:AllCXGroup" both ways, and a bare "AllCXGroup" asked for "CXSubscribedGroup" is "AllCXSubscribedGroup" both ways. The check for an empty table must stay in the early return. "U" without a colon has an empty table, and asked for an empty table it yields "U:" today; without the check it would come back as "U". The odd case of a bare "AllCXGroup" asked for "CXPerson" gives a bare "CXPerson" today, and I leave it so, since the aim is not to redefine results.

`cxNormalizedUID` handles groups through `cxUIDWithTableName` but calls `join` directly for people, with a literal `true` for the UUID. I route people the same way. The table there is "CXSubscribedPerson", which is neither an all-contacts table nor equal to "CXPerson", so "U:CXSubscribedPerson" still becomes "U:CXPerson". After that, `join` has a single caller, and its flag always comes from the split.

A test should pin down the texts above, including ":AllCXGroup" and "U" with an empty table, since those two separate the flag and the empty check from plausible simplifications. For the sharing, it can compare the address of `str()` on the argument and on the result for "AllCXGroup" and "U:AllCXGroup" asked for "CXGroup". Signatures and returned views keep their meaning, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Splits and rebuilds record identifiers as plain text, at the last colon, into a UUID part and a
  * table name. A bare "AllCXGroup" or "AllCXSubscribedGroup" is the exception: it is taken whole as
- * the table, with an empty UUID part. When a table is swapped, `join` and the "All" prefix keep
- * that colon-free form, and normalizing reuses the same retabling.
+ * the table, with an empty UUID part. `split` alone decides this, and the functions below go by its
+ * parts. When a table is swapped for a group table, an all-contacts group stays one, and a bare one
+ * stays free of a colon. Normalizing reuses the same retabling.
  */
 #include "contacts/records/Identifier.h"
 
@@ -12,14 +13,31 @@
 
 namespace {
 
-constexpr std::string_view kAllPrefix = "AllCX";
-
-// The table without "All" and "Subscribed": what an all-contacts table must be told apart by.
-bool isGroupTable(std::string_view table) {
-    return table == kCXGroupTable || table == kCXSubscribedGroupTable;
-}
+// The tables of all-contacts groups, which may stand without a UUID.
 bool isAllTable(std::string_view table) {
     return table == kCXAllGroupUID || table == kCXAllSubscribedGroupTable;
+}
+
+// An identifier taken apart. The views point into the text that was split.
+struct Parts {
+    std::string_view uuid;
+    std::string_view table;
+    bool hasUUID; // false only for a bare all-contacts group; ":CXGroup" has one, though empty
+};
+
+Parts split(std::string_view text) {
+    size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos) return {text.substr(0, colon), text.substr(colon + 1), true};
+    if (isAllTable(text)) return {std::string_view(), text, false};
+    return {text, std::string_view(), true};
+}
+
+// The table to write when `wanted` is asked for in place of `current`. An all-contacts group keeps
+// its "All": "AllCXSubscribedGroup" asked for "CXGroup" gets "AllCXGroup".
+std::string_view replacementTable(std::string_view current, std::string_view wanted) {
+    if (isAllTable(current) && wanted == kCXGroupTable) return kCXAllGroupUID;
+    if (isAllTable(current) && wanted == kCXSubscribedGroupTable) return kCXAllSubscribedGroupTable;
+    return wanted;
 }
 
 // Without a UUID the table alone is the identifier, which is how a bare all-contacts group stays
@@ -34,35 +52,23 @@
 } // namespace
 
 std::string_view cxTableName(const UniqueId& uid) {
-    std::string_view text = uid.str();
-    size_t colon = text.rfind(':');
-    if (colon != std::string_view::npos) return text.substr(colon + 1);
-    return isAllTable(text) ? text : std::string_view();
+    return split(uid.str()).table;
 }
 
 std::string_view cxUUIDPart(const UniqueId& uid) {
-    std::string_view text = uid.str();
-    size_t colon = text.rfind(':');
-    if (colon != std::string_view::npos) return text.substr(0, colon);
-    return isAllTable(text) ? std::string_view() : text;
+    return split(uid.str()).uuid;
 }
 
 UniqueId cxUIDWithTableName(const UniqueId& uid, std::string_view table) {
-    if (!table.empty() && cxTableName(uid) == table && !isAllTable(table)) return uid; // shares the text
-    bool hasUUID = !isAllTable(uid.str());
-    if (isAllTable(cxTableName(uid)) && isGroupTable(table)) {
-        // "All" is put in front of the group table. So "U:AllCXSubscribedGroup" asked for
-        // "CXGroup" becomes "U:AllCXGroup", and a bare "AllCXGroup" asked for "CXSubscribedGroup"
-        // becomes "AllCXSubscribedGroup", because hasUUID is false there.
-        std::string all(kAllPrefix.substr(0, 3));
-        return join(cxUUIDPart(uid), hasUUID, all.append(table));
-    }
-    return join(cxUUIDPart(uid), hasUUID, table);
+    const Parts parts = split(uid.str());
+    const std::string_view replacement = replacementTable(parts.table, table);
+    if (!replacement.empty() && parts.table == replacement) return uid; // shares the text
+    return join(parts.uuid, parts.hasUUID, replacement);
 }
 
 UniqueId cxNormalizedUID(const UniqueId& uid) {
     std::string_view table = cxTableName(uid);
-    if (table == kCXSubscribedPersonTable) return join(cxUUIDPart(uid), true, kCXPersonTable);
+    if (table == kCXSubscribedPersonTable) return cxUIDWithTableName(uid, kCXPersonTable);
     if (table == kCXSubscribedGroupTable || table == kCXAllSubscribedGroupTable)
         return cxUIDWithTableName(uid, kCXGroupTable);
     return uid;
